When the input audio cannot be read, or ends inside a frame, the error says only that it happened. A user with a long recording cannot tell a failing disk from a file cut short, or see how far the reading got. Both messages should say how much input was read, in bytes and whole frames, and a read failure should also give the system's reason when there is one. They must stay on one line.

The read loop in `run` can fail in two ways, and both messages are fixed strings. If `ferror` reports an error, the caller gets "cannot read the input audio" and the cause held in `errno` is dropped. If `got % frameBytes` is not zero, the caller learns that the input ends inside a frame, but not where. The only count of input bytes at hand is `got`, which starts again from zero for each block, so even that value would not give a position in the whole input.

I want a running total over all blocks, so `inputBytes` lives outside the outer loop and grows by `got` as soon as a block has been collected, before either check. That way it includes the bytes of the block that failed. `framesWritten()` already exists, but it would be the wrong number here: it counts frames that reached the output, while the failing block never gets that far. Both messages describe the same position, so one small helper formats it as bytes, whole frames and bytes left over. I label the numbers instead of building a sentence around them, so a count of 1 needs no separate wording.

The system's reason needs some care. `errno` is only meaningful if the read set it, and processing an earlier block may have left an old value there. I clear it once before collecting each block, not before every `fread`, because a short read can hit an error and be followed by another call, and clearing in between could lose the cause. I copy the value before building any strings. If it is still zero, for example because the stream already had its error flag set on entry, the message leaves the reason out instead of printing a misleading "success". `std::generic_category().message` turns the number into text using only the standard library.

Take an input of 804 bytes. A frame is 8 bytes, so this is 100 whole frames and half of another. Today the error is "the input is not raw 32-bit float stereo: it ends inside a frame". With the change the same text is followed by " (bytes read: 804, whole frames: 100, bytes left over: 4)". If a read fails with `EIO` after 8192 bytes, today's "cannot read the input audio" becomes that text, then a colon and the system's description of `EIO`, then " (bytes read: 8192, whole frames: 1024, bytes left over: 0)".

Both messages keep their present wording at the start, and `run` still returns false in the same situations. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should feed an input longer than one block that ends with a partial frame, and expect the total for the whole input, not for the last block. A second test could use a stream that cannot be read and expect the old opening words plus a byte count of 0, without fixing the system's wording, which differs between platforms.

@@ -8,10 +8,20 @@
 #include "AudioStreamer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 // One frame is a left and a right float.
 constexpr std::size_t frameBytes = 2 * sizeof(float);
+
+// How far the reading got, to end an error message with. For example, 804 bytes give
+// " (bytes read: 804, whole frames: 100, bytes left over: 4)".
+std::string readSoFar(unsigned long long bytes)
+{
+    return " (bytes read: " + std::to_string(bytes) + ", whole frames: " + std::to_string(bytes / frameBytes) +
+           ", bytes left over: " + std::to_string(bytes % frameBytes) + ")";
+}
 }
 
 AudioStreamer::AudioStreamer(PluginHost& host, VstInt32 blockSize)
@@ -31,9 +41,14 @@
 {
     const std::size_t blockBytes = frameBytes * std::size_t(blockSize);
     auto* bytes = reinterpret_cast<unsigned char*>(interleaved.data());
+    // Everything read since the start, over all blocks, for the error messages.
+    unsigned long long inputBytes = 0;
     for (;;) {
         // Fill a whole block unless the input ends, so block sizes are those asked for.
         std::size_t got = 0;
+        // Cleared once per block, so that a reason found below comes from these reads and not from
+        // earlier work.
+        errno = 0;
         while (got < blockBytes) {
             // fread may return fewer bytes than asked, so the loop reads until the block is full
             // or nothing more comes, at end of input or on an error.
@@ -42,13 +57,19 @@
                 break;
             got += n;
         }
+        inputBytes += got;
         if (std::ferror(input)) {
+            // Copied first, as building the message may change errno.
+            const int reason = errno;
             error = "cannot read the input audio";
+            if (reason != 0)
+                error += ": " + std::generic_category().message(reason);
+            error += readSoFar(inputBytes);
             return false;
         }
         // For example, 12 bytes left would be one and a half frames.
         if (got % frameBytes != 0) {
-            error = "the input is not raw 32-bit float stereo: it ends inside a frame";
+            error = "the input is not raw 32-bit float stereo: it ends inside a frame" + readSoFar(inputBytes);
             return false;
         }
         // A short final block goes through with its own size: 40 bytes are 5 frames.
